The message box test closes a box only when that box has a cancel button. Nothing checks what the page receives when the user closes a Yes/No box or a box with a lone OK button, whether named, custom or default. Cover those closes, so that a wrong label reaching the page is noticed. Also check that each box shows the message that was requested for it, not just the first box.

The test scripts four answers, `primary`, `close`, `no` and `cancel`, and matches them by position with four message boxes. The single `close` goes to the `OkCancelCustom` box, which has a cancel label, so the expected reply is `Volver`. This is the easy case, because a close can simply take the cancel label. When a box has no cancel button, the label has to come from another rule, and no case here reaches that rule. `MessageButtons` documents it: a close counts as Cancel, or as No when there is no Cancel, and a box with OK alone can only be acknowledged. The page acts on the label it gets back, so a close on a Yes/No box that came back as `Yes` would be a harmful mistake.

Four boxes cover the rule. A `YesNo` box that is closed must answer `No`. The other three have a lone OK button, written in the three ways a page can ask for it: the named set `Ok`, an `OkCustom` label, and no `buttons` key at all. For example, closing `{"OkCustom": "Entendido"}` must give `Entendido`, while closing a box without `buttons` must give `Ok`. At present neither request is made in this test, so a wrong label for either would pass unnoticed here. With the new cases, it fails on the comparison with `label`.

I could append four more `close` strings to the answers array and leave the table as pairs. That would put eight answers in one list and eight requests in another, with a comment explaining how they line up, and inserting a case in the middle would silently shift every later answer. I prefer to keep the scripted answer in the same row as the request and the expected label, and to build the array for `start` from the rows. The order is then right by construction, and the comment only has to explain the closing rule.

The end of the test has to follow the table. The fixed `4u` becomes the size of the table, so the count still requires one dialog per case. Only `shown[0]` is compared with its message today, which would miss a later box that displays the wrong text. Comparing every logged message with the one in its own row includes the existing `¿Borrar?` check and extends it to the remaining boxes. Because `ASSERT_EQ` on the size comes first, the indexing cannot run past the log.

The loop keeps its timing checks, so the new boxes must also stay unanswered until `drain()` and then reply with `ok` set. Several rows now use the same `close` answer, so I print the scripted answer next to the arguments when a label differs. The service itself needs no change, since the expectations follow its documented rule. They do rely on the scripted desktop reporting `close` as a closed box rather than as a pressed cancel button, which its description of the two separate answers probably guarantees.

@@ -88,17 +88,29 @@
 };
 
 TEST_F(NativeServicesTest, MessageBoxAnswersWithThePressedLabelLater) {
-  // One answer is used per dialog, in order. Against the cases below, `primary` gives `Ok`,
-  // `close` gives the cancel label `Volver`, `no` gives `No` and `cancel` gives `Cancel`.
-  start(Json::array({"primary", "close", "no", "cancel"}));
-  DialogService dialog(*desktop_, scope_);
-  const std::vector<std::pair<Json, std::string>> cases = {
-      {Json{{"message", "¿Borrar?"}, {"buttons", "OkCancel"}}, "Ok"},
-      {Json{{"message", "¿Borrar?"}, {"buttons", {{"OkCancelCustom", {"Borrar", "Volver"}}}}}, "Volver"},
-      {Json{{"message", "¿Guardar?"}, {"buttons", "YesNoCancel"}}, "No"},
-      {Json{{"message", "¿Guardar?"}, {"buttons", "YesNoCancel"}}, "Cancel"},
-  };
-  for (const auto& [args, label] : cases) {
+  struct Case {
+    const char* user_answer;  // how the scripted user leaves the box
+    Json args;
+    std::string label;  // what the page receives
+  };
+  // Closing a box gives its cancel label. The last four boxes have no cancel button: there a close
+  // gives `No`, or the OK label when OK is the only button.
+  const Case cases[] = {
+      {"primary", Json{{"message", "¿Borrar?"}, {"buttons", "OkCancel"}}, "Ok"},
+      {"close", Json{{"message", "¿Borrar?"}, {"buttons", {{"OkCancelCustom", {"Borrar", "Volver"}}}}}, "Volver"},
+      {"no", Json{{"message", "¿Guardar?"}, {"buttons", "YesNoCancel"}}, "No"},
+      {"cancel", Json{{"message", "¿Guardar?"}, {"buttons", "YesNoCancel"}}, "Cancel"},
+      {"close", Json{{"message", "¿Salir?"}, {"buttons", "YesNo"}}, "No"},
+      {"close", Json{{"message", "Guardado"}, {"buttons", "Ok"}}, "Ok"},
+      {"close", Json{{"message", "Enviado"}, {"buttons", {{"OkCustom", "Entendido"}}}}, "Entendido"},
+      {"close", Json{{"message", "Listo"}}, "Ok"},
+  };
+  // One answer is used per dialog, in order.
+  Json answers = Json::array();
+  for (const Case& c : cases) answers.push_back(c.user_answer);
+  start(answers);
+  DialogService dialog(*desktop_, scope_);
+  for (const auto& [user_answer, args, label] : cases) {
     auto answer = call(dialog, "message", args);
     // The reply must not come from inside handle(): a real message box stays open while the
     // window's loop keeps running.
@@ -106,11 +118,13 @@
     drain();
     ASSERT_TRUE(answer->answered);
     EXPECT_TRUE(answer->ok);
-    EXPECT_EQ(answer->value, label) << args;
+    EXPECT_EQ(answer->value, label) << user_answer << " " << args;
   }
   const auto shown = events();
-  ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(shown[0]["message"], "¿Borrar?");
+  ASSERT_EQ(shown.size(), std::size(cases));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i]["message"], cases[i].args["message"]) << "box " << i;
+  }
 }
 
 TEST_F(NativeServicesTest, SaveExtendsTheScopeOnlyWithTheChosenFile) {
